A refit task can be reported infeasible over rounding alone. With one parameter fixed at 0.1 and another at 0.2, the constraint that they sum to 0.3 fails, and so does a second equality on a fixed parameter that differs only in the last digit. Conversely, a sum whose coefficients on the free parameters are zero or cancel is passed on as a live constraint, even when it can never hold. Constraints that no free parameter can move should be decided during setup, with allowance for rounding. Real contradictions must still give the infeasible status. Where two equalities agree up to rounding, the first one's value stands.

The split of a task's parameters happens in two steps. set_up_constraints writes the right-hand side of each one-parameter equality into full_ and marks that parameter as fixed. add_linear then rewrites each remaining constraint over the free parameters and folds the fixed ones into a constant. If no free parameter is left in the constraint, add_linear has to decide at once whether it holds. Both steps make that decision badly in some cases.

The first weakness is the exact comparison. For a constraint with only fixed parameters, add_linear returns kRefitInfeasible when an equality has lin.constant != 0, or when an inequality has lin.constant < 0. That constant is a floating-point sum of products, so it carries rounding from the decimal inputs, from each product and from each addition. An exact test treats that rounding as a contradiction.

A concrete case is a parameter fixed at 0.1, another fixed at 0.2, and the constraint that their sum equals 0.3. The constant starts at -0.3, becomes -0.19999999999999998 after the first term, and ends at about 2.8e-17 after the second. That is not zero, so the task fails although its constraints are plainly consistent. The "at most 0.3" version fails too, because the sense flips the sign and the constant becomes about -2.8e-17, which is below zero.

set_up_constraints has the same problem in a smaller form. A second equality on a fixed parameter is refused whenever full_[j] != k.rhs. If one right-hand side is 0.3 and the other was computed as 0.1 + 0.2, they differ by about 5.6e-17, and the task is declared infeasible for that.

The second weakness is how add_linear recognises that no free parameter is left. It pushes one entry into lin.params for every term that names a free parameter, whatever the coefficient is, and only an empty lin.params triggers the decision. A term with coefficient zero therefore keeps the constraint alive, and so do two terms on the same parameter with coefficients 1 and -1. A constraint such as x - x >= 1 becomes a Linear with the parameter listed twice and a constant of -1. It goes into linear_ for the minimisation, which can do nothing useful with it. The optimiser probably reports something in the end, but the contradiction is already known at this point.

Both weaknesses concern the same question: can any free parameter still move this constraint, and if not, is what remains different from zero by more than rounding? So I want one small tool that answers it for coefficients and for constants alike. RoundedSum keeps the running value, the sum of the absolute values of its terms and the number of terms. From these it derives how large a result could be through rounding alone.

For the allowance I take (count + 2) * epsilon * size. With unit roundoff equal to half of epsilon, a term contributes at most about three roundings, namely those of its two decimal inputs and of their product. The additions contribute at most count - 1 more. To first order the error is then bounded by (count + 2) half-epsilons times size, so the allowance is twice the bound. A fixed absolute tolerance would be simpler, but it would be too loose for parameters near 1e-12 and too tight for parameters near 1e9. The task's own tolerance field is the singularity tolerance, which is a different quantity, so I do not borrow it.

In the 0.1 and 0.2 example there are three terms with a size of about 0.6, so the allowance is about 6.7e-16. The remainder of 2.8e-17 lies well inside it, and the constraint holds in either sense. If both parameters are fixed at 1 and the sum has to equal 2.000001, the remainder is about -1e-6 against an allowance of about 4.4e-15. That task is still infeasible, as it should be.

For the free parameters, add_linear sums the coefficients per parameter and remembers the order in which the terms first name them. It then keeps only those whose total is more than rounding. For x - x >= 1 the coefficient totals 0 and x is dropped, which leaves lin.params empty. The constant of -1 is then judged against "at least", and the result is kRefitInfeasible. With 0.1, 0.2 and -0.3 on the same x, the total is about 5.6e-17 with a size of 0.6, so x is dropped there too. A single nonzero finite coefficient can never be dropped, because its allowance is only three epsilons of its own magnitude.

Ordinary constraints have to reach the minimisation as they do now. When each free parameter is named once with a nonzero coefficient, the parameters are pushed in the same order, each coefficient is the same number times sign, and the constant is accumulated in the same order from -k.rhs. The only Linear records that change are those with zero or repeated terms, and there the new form is mathematically equivalent with each parameter appearing once.

Non-finite numbers need care, because an infinite size would give an infinite allowance and make any equality look satisfied. The allowance is therefore zero when size is not finite. A fixed parameter of 1 required to equal infinity then stays infeasible. A NaN remainder still fails an equality and still passes an inequality, because holds asks whether the value is on the wrong side rather than on the right one. I also keep the exact comparison in front of the check for repeated equalities, since two equal infinities agree today and their difference would be NaN.

When a second equality agrees with the first only up to rounding, one of the two values has to win. The present code would overwrite full_[j] with the later right-hand side, which is harmless while both are identical. I prefer to let the first equality stand and make the later one a mere check, so it reads the same as any other constraint on fixed parameters. The parameter is still exactly at a right-hand side the caller gave.

I considered going further and treating a sum equality with a single remaining free parameter as a fixing one. The interface reserves exact fixing for the one-parameter form and says the others are kept as the main fit keeps its bounds, so that would change results for tasks that work today. Bounds that contradict each other on a parameter that is still free also stay with the minimisation, since there the parameter really does move each constraint.

The tests should cover both directions. The 0.1, 0.2 and 0.3 case should be accepted as an equality and as an "at most" constraint, and the same setup with 0.31 should return kRefitInfeasible. A repeated equality that differs in the last digit should leave the estimate at the first value. A sum with coefficients 1 and -1 on one free parameter should be infeasible for "at least 1" and have no influence for "at least -1". Finally, a sum that names a free parameter twice with coefficients 1 and 1 should give the same fit as a single coefficient of 2.

@@ -1,6 +1,10 @@
 // A task's copy at submission (its start values, the records its mask leaves
 // out, its constraints) and, when it runs, the split of its parameters into
-// the ones its equalities fix and the free ones under linear constraints.
+// the ones its equalities fix and the free ones under linear constraints. A
+// constraint that no free parameter can move is judged here, with room for
+// the rounding of its terms.
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/refit/task_run.h"
@@ -22,8 +26,40 @@
   return out;
 }
 
+// A sum that also keeps the size of its terms, so that a total which is only
+// their rounding can be told from one that means something.
+struct RoundedSum {
+  double value = 0;
+  double size = 0;  // sum of |term|
+  int count = 0;
+
+  void add(double term) {
+    value += term;
+    size += std::fabs(term);
+    ++count;
+  }
+
+  // Twice what rounding can come to: that of each term (two decimal inputs
+  // and their product) and that of the additions. None when a term is not
+  // finite: such a total is taken as it stands.
+  double room() const {
+    if (!std::isfinite(size)) return 0;
+    return (count + 2) * std::numeric_limits<double>::epsilon() * size;
+  }
+
+  bool negligible() const { return std::fabs(value) <= room(); }
+};
+
 bool is_fixing(const RefitConstraint& k) {
   return k.form == kovdorv::kConstraintOneParameter && k.sense == kovdorv::kConstraintEq;
+}
+
+// Whether a constraint that no free parameter can move holds; `rest` is its
+// left side less its right-hand side.
+bool holds(const RoundedSum& rest, std::int32_t sense) {
+  if (rest.negligible()) return true;
+  if (sense == kovdorv::kConstraintEq) return false;
+  return sense == kovdorv::kConstraintLe ? !(rest.value > 0) : !(rest.value < 0);
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
 
 // Fixes the parameters of form-0 equalities and turns the rest into
 // constraints on the free parameters; a nonzero status when they cannot
-// all hold.
+// all hold. Of several equalities on one parameter the first fixes it; the
+// others have to agree with it up to rounding.
 std::int32_t TaskRun::set_up_constraints() {
   const int p = static_cast<int>(c_.params.size());
   std::vector<char> fixed(static_cast<std::size_t>(p), 0);
@@ -80,7 +117,13 @@
     if (!is_fixing(k)) continue;
     if (k.index < 0 || k.index >= p) return kovdorv::kRefitInfeasible;
     const auto j = static_cast<std::size_t>(k.index);
-    if (fixed[j] && full_[j] != k.rhs) return kovdorv::kRefitInfeasible;
+    if (fixed[j]) {
+      RoundedSum rest;
+      rest.add(full_[j]);
+      rest.add(-k.rhs);
+      if (full_[j] != k.rhs && !holds(rest, k.sense)) return kovdorv::kRefitInfeasible;
+      continue;
+    }
     fixed[j] = 1;
     full_[j] = k.rhs;
   }
@@ -98,7 +141,9 @@
 }
 
 // Constraint i (not a fixing one) over the free parameters, the fixed ones
-// moved into its constant; a nonzero status when it cannot hold.
+// moved into its constant and each free one named once, with the sum of its
+// coefficients; a nonzero status when it cannot hold. One that no free
+// parameter can move is judged and not kept.
 std::int32_t TaskRun::add_linear(std::size_t i) {
   const int p = static_cast<int>(c_.params.size());
   const RefitConstraint& k = task_.constraints[i];
@@ -114,23 +159,31 @@
     return kovdorv::kRefitInfeasible;
   }
   const double sign = k.sense == kovdorv::kConstraintLe ? -1.0 : 1.0;
-  double constant = -k.rhs;
+  RoundedSum constant;
+  constant.add(-k.rhs);
+  std::vector<RoundedSum> coefs(free_.size());  // by free parameter
+  std::vector<int> named;                       // free parameters, in the order the terms name them
   for (auto [index, coef] : terms) {
     if (index < 0 || index >= p) return kovdorv::kRefitInfeasible;
     const int r = reduced_[static_cast<std::size_t>(index)];
     if (r < 0) {
-      constant += coef * full_[static_cast<std::size_t>(index)];
-    } else {
-      lin.params.push_back(r);
-      lin.coefs.push_back(sign * coef);
+      constant.add(coef * full_[static_cast<std::size_t>(index)]);
+      continue;
     }
+    RoundedSum& sum = coefs[static_cast<std::size_t>(r)];
+    if (sum.count == 0) named.push_back(r);
+    sum.add(coef);
   }
-  lin.constant = sign * constant;
+  for (const int r : named) {
+    const RoundedSum& sum = coefs[static_cast<std::size_t>(r)];
+    if (sum.negligible()) continue;  // zero, or its terms cancel
+    lin.params.push_back(r);
+    lin.coefs.push_back(sign * sum.value);
+  }
+  // No free parameter moves it: it holds or the task cannot be done.
+  if (lin.params.empty()) return holds(constant, k.sense) ? 0 : kovdorv::kRefitInfeasible;
+  lin.constant = sign * constant.value;
   lin.equality = k.sense == kovdorv::kConstraintEq;
-  if (lin.params.empty()) {
-    // Only fixed parameters: it holds or the task cannot be done.
-    return (lin.equality ? lin.constant != 0 : lin.constant < 0) ? kovdorv::kRefitInfeasible : 0;
-  }
   linear_.push_back(std::move(lin));
   return 0;
 }
